The front-end tests leave several edge cases unchecked. For the privacy address they never try a scheme without a host, text with spaces, a null or list value, or a settings file cut short, nor whether the panel still closes afterwards. A skipped menu replay of the opening, with ads on and after the debug switch, needs its own check. Picture selection should also be pinned for underscore codes and Hong Kong Chinese, and for an object that has only an image and falls back to English. Existing checks stay as they are, and game behaviour does not change.

The privacy table is the clearest gap. Its last visible row is an empty JSON object, reported as a missing setting, and the comment above the test describes four refused strings, a number and an absent key. The device header promises more than that: an accepted address needs a host and may contain no spaces or control characters. As far as the comment tells, nothing here tries a string with an accepted scheme that still fails those rules.

I therefore want two more strings. The first is the bare scheme `https://`, which gets past a naive prefix test but has no host. The second is `https://not an address`, which has the right scheme and then spaces. For the first, the expected trace line is `url refused https://`, and for the second it is `url refused https://not an address`. Today a weakened address check that looked at the scheme alone could pass the whole table. With these rows it fails, because the refusal line is missing and `url open` appears.

Non-text values deserve the same care. The header of `readFrontConfig` says that a missing or non-text value is an `EngineError` naming its key, and the comment says that a number already gives the missing-setting message. A `null` and a list are the remaining shapes that a hand-edited file could plausibly contain. With `{"privacyPolicyUrl": null}` the expected line is `error Config/frontend: missing setting privacyPolicyUrl`, the same as for the empty object. The list row holds a string inside the list, so a reader that unwrapped lists by accident would be noticed.

The last row is a file that stops after the colon, which is not valid JSON at all. The assets header says that a parse error becomes an `EngineError` giving line and column, but I do not know the exact wording. For that row I expect only the word `error` in the trace instead of guessing a message. This is looser than the other rows, but the checks that no address is opened and that the panel is still up apply to it as well.

The loop ends by checking that `privacyPANEL` is still active, with the message that the game goes on. An active panel does not prove that much, because a panel that no longer reacts would also be active. Pressing `PrivacyMenuPanelOFF` and then expecting the panel to be gone shows that the buttons still work after the refusal or error. It costs one more press per row and uses a handler that `PlayManager` declares for exactly this purpose.

The comment above that test counts its rows, saying that the first four settings are strings. That count becomes wrong once more strings follow at the end of the table. I reword it by kind instead of by position: strings are refused, other values and an absent key are a missing setting, and a broken file is an error. Further rows then do not make it false again.

The second gap is a replay that the player skips. The replay test above ends with the menu panel active, back where the replay was asked for. A skip goes through `openingend`, which according to the header ends in `OpeningDEL`: banner back, opening hidden. Skipping from the menu differs from skipping on a first run, because the menu lies underneath and the banner has already been shown once. A separate test is clearer than folding this into the existing one, since the two endings need separate boots.

I run that test with the ads left on and again after pressing `Debug`, because `ShowBanner` is documented as ignored in debug mode. With `debug` false, the trace after the mark must contain `ad banner show` and `bannerShown()` must be true. With `debug` true, both must be false. The mark is taken after the replay has started and just before the skip, so the banner request made at start-up cannot satisfy the check.

After the skip I wait eight seconds instead of a moment. An opening that was skipped could leave a delayed call or an animation behind, and its effect would come only around the time when the opening would have ended by itself. Checking the opening, the menu and the banner after that wait covers this. The two first-run events must not follow the skip either, since a replay is not a first view. Closing the menu at the end proves that the opening's blocker no longer swallows presses.

The language table ends with `de-DE`, which gets the English pictures. The comment on `pictureLanguageFor` mentions `zh_CN` among the codes it takes, so a form with an underscore is legitimate input. I add `zh_CN`, expecting the suffix `zh`, and `zh_TW` and `zh-HK`, both expecting `en`. If matching accepted every code beginning with `zh`, the last two would wrongly show the Simplified Chinese logo. I leave out codes whose result the headers do not settle.

The bare-engine test assigns `jp`, `en` and `cn` to the scripts on `both` and `sceneOnly`, but neither object covers an image without a sprite display. I add a third object, `imageOnly`, inactive until the end. While it is inactive its sprite must stay null. Then the language becomes `zh-Hant`, the object is activated, and after one step its image must hold `en`. This pins the fallback and the image-only case together.

The position of that last part matters. The comment before the final check says that a second choice on activation would give the Japanese picture, and this is true only while the language is still `ja`. So I change the language only after that check. I also compare `display.sprite` with `cn` there, because the existing line looks only at the image, and the sprite display on the same object could be chosen again without anyone noticing. No production code has to change for any of this.

@@ -288,8 +288,9 @@
   EXPECT_TRUE(traced("url open " + address));
 }
 
-// The first four settings are strings that are refused when the button is pressed. A number and an
-// absent key are both reported as a missing setting, and nothing is opened in any case.
+// Strings that are no web address are refused when the button is pressed. A value that is no string
+// and an absent key are both reported as a missing setting, and a file that is not valid JSON as an
+// error. Nothing is opened in any case.
 TEST_F(FrontEndTest, APrivacySettingThatIsNoWebAddressOpensNothing) {
   struct Case {
     std::string config, traceLine;
@@ -300,6 +301,13 @@
       {R"j({"privacyPolicyUrl": "talisman.example/privacy"})j", "url refused talisman.example/privacy"},
       {R"j({"privacyPolicyUrl": 7})j", "error Config/frontend: missing setting privacyPolicyUrl"},
       {R"j({})j", "error Config/frontend: missing setting privacyPolicyUrl"},
+      // The right scheme alone is not enough: a host must follow, and no spaces.
+      {R"j({"privacyPolicyUrl": "https://"})j", "url refused https://"},
+      {R"j({"privacyPolicyUrl": "https://not an address"})j", "url refused https://not an address"},
+      {R"j({"privacyPolicyUrl": null})j", "error Config/frontend: missing setting privacyPolicyUrl"},
+      {R"j({"privacyPolicyUrl": ["https://"]})j", "error Config/frontend: missing setting privacyPolicyUrl"},
+      // A file cut short; the wording of the parse error is not this test's business.
+      {R"j({"privacyPolicyUrl": )j", "error"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -314,6 +322,9 @@
     EXPECT_TRUE(traced(c.traceLine));
     EXPECT_FALSE(traced("url open"));
     EXPECT_TRUE(active("privacyPANEL")) << "the game goes on";
+    // The panel must still react, not merely be there.
+    press("PrivacyMenuPanelOFF");
+    EXPECT_FALSE(active("privacyPANEL"));
   }
 }
 
@@ -393,6 +404,39 @@
   EXPECT_TRUE(active("menupanel")) << "back where the replay was asked for";
 }
 
+TEST_F(FrontEndTest, ASkippedReplayLeadsBackToTheMenuAndTheBannerReturnsUnlessDebugIsOn) {
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "after Debug" : "ads on");
+    boot({{"OPON", 1}}, "en", "ready");
+    press("StartScreenDEL");
+    wait(2);
+    ASSERT_TRUE(bannerShown());
+    press("MenuPanelON");
+    if (debug) press("Debug");
+    press("opstart");
+    ASSERT_TRUE(active("opening"));
+    EXPECT_FALSE(bannerShown());
+    // Taken just before the skip, so that only a banner asked for by the skip counts.
+    size_t mark = traceSize();
+    press("openingend");
+    EXPECT_FALSE(active("opening"));
+    EXPECT_TRUE(active("menupanel"));
+    // Past the time when the opening would have ended by itself: nothing left over from it may
+    // bring it back or change the banner.
+    wait(8);
+    EXPECT_FALSE(active("opening"));
+    EXPECT_TRUE(active("menupanel"));
+    EXPECT_EQ(tracedSince(mark, "ad banner show"), !debug);
+    EXPECT_EQ(bannerShown(), !debug);
+    // A replay is not a first view.
+    EXPECT_FALSE(tracedSince(mark, "CommonEvent:FirstOpen"));
+    EXPECT_FALSE(tracedSince(mark, "CommonEvent:OpeningViewFinish"));
+    // The opening's blocker is gone too, so the menu takes taps again.
+    press("MenuPanelOFF");
+    EXPECT_FALSE(active("menupanel"));
+  }
+}
+
 TEST_F(FrontEndTest, TheTitleLogoAndStartLabelFollowTheDeviceLanguage) {
   // A region does not matter for Japanese or English. For Chinese only the simplified forms and
   // plain zh get the zh pictures: zh-CN gives title_logo_zh, while zh-TW, like fr, falls back to
@@ -403,6 +447,8 @@
       {"ja", "ja"},      {"ja-JP", "ja"},   {"en", "en"},      {"en-GB", "en"}, {"zh-Hans", "zh"},
       {"zh-CN", "zh"},   {"zh", "zh"},      {"zh-Hant", "en"}, {"zh-TW", "en"}, {"fr", "en"},
       {"de-DE", "en"},
+      // An underscore instead of the hyphen changes nothing, and Hong Kong writes Traditional Chinese.
+      {"zh_CN", "zh"},   {"zh_TW", "en"},   {"zh-HK", "en"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
@@ -434,9 +480,13 @@
   // Switched off before its script is added, so the first step below does not choose a picture for
   // it.
   sceneOnly.setActive(false);
+  // Switched off in the same way; it is activated last, under a language without its own picture.
+  engine::GameObject& imageOnly = eng.createObject("imageOnly");
+  auto& onlyImage = eng.addComponent<engine::Image>(imageOnly);
+  imageOnly.setActive(false);
   // The pictures are assigned before the first step, because that is when the script of an active
   // object makes its choice.
-  for (engine::GameObject* o : {&both, &sceneOnly}) {
+  for (engine::GameObject* o : {&both, &sceneOnly, &imageOnly}) {
     auto& script = eng.addComponent<game::LanguageScript>(*o);
     script.m_image_jp = jp;
     script.m_image_en = en;
@@ -459,6 +509,15 @@
   eng.step();
   // If the script chose again on activation, this would now be the Japanese picture.
   EXPECT_EQ(img.sprite, cn);
+  EXPECT_EQ(display.sprite, cn);
+
+  // Traditional Chinese has no picture of its own and gets the English one, not the Simplified. The
+  // language changes only here, as the check above relies on Japanese being in force.
+  EXPECT_EQ(onlyImage.sprite, nullptr) << "not active yet";
+  eng.device().setLanguage("zh-Hant");
+  imageOnly.setActive(true);
+  eng.step();
+  EXPECT_EQ(onlyImage.sprite, en);
 }
 
 }  // namespace
